After a power cut, expectCommittedAndWhole accepts a transaction as whole once its uplinks, and the device of an even k, are there in the right number. What those rows hold is not looked at, so an uplink that comes back with stale or foreign payload bytes passes as a survivor. The check should also compare each complete set of uplinks (detection times and payloads, whatever payload length the test chose) and the device's hardware type with what the transaction wrote. A mismatch, or rows that cannot be read, should fail the test, naming the place and the transaction.

The check at the end of a power-cut test works with two numbers per transaction, `messages` and `devices`. For an even k it compares `devices` with 1 or 0, depending on whether `messages` is above 0, and any k with `messages` above 0 goes into `present`. Nothing around that point reads a payload, a detection time or a hardware type. The opening comment says the same: k is the modem id written with the rows and the number they are counted by.

This matters for a storage engine under a simulated power cut. A long payload continues on overflow pages, and such a page can hold old bytes while the row, its key and the page chain are all in order. The row is then still counted, and SQLite's structural check has nothing to compare the payload bytes with. A recovery that restores the wrong version of such a page is exactly the kind of fault these tests exist to find, and a count cannot see it.

Take k = 2 with the usual 300 payload bytes. The uplink with i = 1 is detected at 1700000021, and its payload is 300 times 'b' followed by the byte 2, which makes 301 bytes. Suppose it comes back with its first byte changed to 'x'. Today `messages` is 3 and `devices` is 1, so the device comparison holds and 2 enters `present`. With the new comparison, `payloadDifference` returns "byte 0 of 301 differs", and the expectation fails for that transaction.

A second example is the device row of the same transaction coming back with an empty hardware type. `devices` is still 1, so the present comparison is satisfied. The new lines read the device through the repository and compare its `hw_type` with that of `deviceOf(2)`, so an empty string fails there. I make this comparison only for an even k with exactly one device, because the other combinations are a matter for the count.

I need something to compare with, and `uplinksOf` already defines the rows from k and `payload_bytes`. Building them again is better than a second description of the pattern inside the check, which could drift away from the writer. It does mean that `uplinksOf` must depend on nothing except its arguments: a random byte or the current time in there would break the comparison. I say so in its comment, since the writing side gives no hint of it.

The payload length is the awkward part. Callers of `runTransaction` may choose it, and the two-writer test passes a different source of lengths for each k, while `expectCommittedAndWhole` receives no length. Adding a parameter would change the declaration and burden every caller. Instead I take the length from the first stored row, whose last byte is the one for k, and rebuild all the uplinks of the transaction with it. The price is that a shortening common to all the rows, with the final byte kept, would look like a shorter choice by the writer. A single shortened row still disagrees with its neighbours.

An empty first payload gives a length of -1. `QByteArray` treats a negative size as empty, so the rebuilt payload is the single byte for k, and the comparison reports "0 bytes instead of 1". If the query returns no row at all, the length falls back to 0 and the size assertion in `expectUplinksAsWritten` fails before any row is dereferenced.

I read the rows through `IUltrRepository::GetMessages` and not through another SQL statement. The repository returns the payload as a `QByteArray`, which spares me from relying on column names and from passing binary data through text rows. The query gives the expected modem, station, kind and inclusive time range, in ascending order of detection time. A row whose station or kind has changed therefore drops out and shows up as a missing uplink. The times within one transaction differ by a second, so the order is well defined, and comparing them one by one also catches two rows that share a time.

Reading through the repository brings a new way to fail, because its operations throw when the engine reports an error. An exception leaving the function would end the test without naming the place or the transaction, and the remaining transactions would not be examined. I catch `std::exception` around the reading for each k and turn it into a recorded failure with the text of `what()`. The storage exceptions derive from it through `QException`.

The failure text deserves some care too. If I handed two payloads of many kilobytes to an equality expectation, the output would bury the one useful fact. `payloadDifference` reports either the two sizes or the position of the first differing byte, and returns an empty string for equal payloads. I compare the detection times in seconds for the same reason, since plain numbers read well in a failure.

The contents are compared only when the full number of uplinks is there, so a partial transaction gets no second, confusing message from this comparison. The rule for `present` stays on `messages > 0`, and the transaction under way at the cut may still be present or absent, but its contents are now checked when it is complete, so the comment about it needs that added. The cost is one repository query per complete transaction and one device read per even k. To pin this down, a test would overwrite one payload byte in a surviving row and expect a failure that names the byte, and the existing cuts should pass as they do now.

@@ -3,10 +3,12 @@
  * disk, then judges from the rows alone which of them outlived a power cut. A test opens a
  * storage, lets runTransaction build and commit transaction k, and after the cut hands a restarted
  * storage to expectCommittedAndWhole. The two ends meet in the number k: it is the modem id
- * written with the rows and the one they are counted by.
+ * written with the rows and the one they are counted by, and uplinksOf and deviceOf tell from it
+ * again what the rows must hold.
  */
 #include "power_cut_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 #include "idev_repository.h"
@@ -15,6 +17,44 @@
 #include "page_cache_memory.h"
 #include "sqlite_settings.h"
 #include "storage_instance.h"
+
+namespace {
+
+// How a stored payload differs from the written one, empty when it does not. Long payloads
+// printed whole would bury the one byte that matters.
+QString payloadDifference(const QByteArray& stored, const QByteArray& written)
+{
+    if (stored == written)
+        return QString();
+    if (stored.size() != written.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(stored.size()).arg(written.size());
+    const auto at = std::mismatch(stored.begin(), stored.end(), written.begin()).first;
+    return QStringLiteral("byte %1 of %2 differs").arg(int(at - stored.begin())).arg(stored.size());
+}
+
+// The stored uplinks with the modem, station, kind and times of `sample`, by detection time.
+std::vector<ultr_model> storedUplinks(IUltrRepository& repository, const std::list<ultr_model>& sample)
+{
+    const ultr_model& first = sample.front();
+    return repository.GetMessages(first.time_detected, sample.back().time_detected, {int(first.modem_id)},
+                                  {int(first.station_id)}, {first.type}, int(sample.size()), true, false);
+}
+
+// `transaction` names the place and the transaction in a failure.
+void expectUplinksAsWritten(const std::vector<ultr_model>& stored, const std::list<ultr_model>& written,
+                            const std::string& transaction)
+{
+    ASSERT_EQ(stored.size(), written.size()) << transaction << ": uplinks under another station, kind or time";
+    auto row = stored.begin();
+    for (const ultr_model& expected : written) {
+        EXPECT_EQ(row->time_detected.toSecsSinceEpoch(), expected.time_detected.toSecsSinceEpoch()) << transaction;
+        EXPECT_EQ(payloadDifference(row->payload, expected.payload).toStdString(), "")
+            << transaction << ", uplink " << (row - stored.begin());
+        ++row;
+    }
+}
+
+} // namespace
 
 void PowerCutFixture::SetUpTestSuite()
 {
@@ -40,7 +80,8 @@
 {
     // For k = 2 and i = 1 the time is 1700000021 and the payload is payload_bytes times 'b', then
     // the byte 2. Ten seconds between transactions keep their times apart while each has at most
-    // ten messages.
+    // ten messages. expectCommittedAndWhole builds the rows again to compare them with the stored
+    // ones, so they may depend on nothing but the arguments.
     std::list<ultr_model> rows;
     for (int i = 0; i < messages_per_transaction; ++i)
         rows.push_back(sample_message(quint32(k), 1700000000 + k * 10 + i, EntryType::UL_Uniq,
@@ -93,11 +134,30 @@
         if (k % 2 == 0) {
             EXPECT_EQ(devices, messages > 0 ? 1 : 0) << where << ", transaction " << k;
         }
+        // Row counts and a sound file say nothing of the bytes in a payload: a stale overflow page
+        // passes both.
+        const std::string transaction = where + ", transaction " + std::to_string(k);
+        try {
+            if (messages == messages_per_transaction) {
+                const std::vector<ultr_model> stored =
+                    storedUplinks(*storage.CreateUltrRepository(admin()), uplinksOf(k));
+                // The writer chose the payload length; the first row tells it, less the byte for k.
+                const int payload_bytes = stored.empty() ? 0 : int(stored.front().payload.size()) - 1;
+                expectUplinksAsWritten(stored, uplinksOf(k, payload_bytes), transaction);
+            }
+            if (k % 2 == 0 && devices == 1) {
+                EXPECT_EQ(storage.CreateDevRepository(admin())->GetDevice(k).hw_type.toStdString(),
+                          deviceOf(k).hw_type.toStdString())
+                    << transaction;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << transaction << ": its rows cannot be read: " << e.what();
+        }
         if (messages > 0)
             present.insert(k);
     }
     // A transaction in neither list, the one under way at the cut, may be present or absent; only
-    // its wholeness was checked above.
+    // its wholeness and, when complete, its contents were checked above.
     for (int k : committed)
         EXPECT_TRUE(present.count(k)) << where << ": committed transaction " << k << " is lost";
     for (int k : never_begun)
